The trajectory tests use a "Fly to Point" waypoint only as the first waypoint, where it sets the start position. An operator can also put one later, as a leg flown from wherever the target is by then, and the editors show a resultant speed for such a leg. Nothing checks that case today, so a mistake there would go unnoticed.

Please cover a later "Fly to Point" without smoothing: where the leg ends, where the next leg starts, the speed it needs, the reach of the path, and the path of the target the editor returns.

A "Fly to Point" waypoint has two roles. At the start of a trajectory it only sets the initial position. Later on it is a real leg, flown from the current position to a range and azimuth measured from the radar. The tests use it only in the first role, and the legs after it are all straight legs given by speed and heading. The table for `leg_end_position_ft` ends with a path that lacks a first fly to point, and the single-waypoint reach check starts and ends at 12 NM.

The second role is where mistakes are easy to make. A straight leg adds an offset to the position, while a later fly to point replaces the position with an absolute one. If the two were confused, every present check would probably still pass. The declaration of `resultant_speed_kn` also says what the speed is for: a straight flight between two positions in a given duration, which is what a fly to point leg needs once its start is known.

For the leg end I extend the existing table, because its loop already compares all three coordinates with a tolerance. Take a start at 10 NM North and 5000 ft, followed by a fly to point at 4 NM, azimuth 90 and 9000 ft. The expected end is x 0, y 4 x 6076.12 = 24304.48 ft and z 9000. If the destination were added to the start, x would be 60761.2 ft instead. Under the present lines no case tells these two results apart; under the new ones the first coordinate does.

A second row adds a straight leg of 10 s at 100 ft/s on heading 0 after the fly to point, so the end moves to x 1000 ft while y stays at 4 NM. In this row both fly to points are at 5000 ft. The straight leg gives no vertical velocity, and `Waypoint` treats "not given" as different from zero. I do not want this row to depend on what path generation does with a missing vertical velocity after a climb, so the climb stays in the row that ends with the fly to point itself.

The speed gets its own test, because it combines three functions: `leg_end_position_ft` gives the start, `fly_to_point_destination_ft` the destination and `resultant_speed_kn` the result. I could add rows to the existing speed table, but those take ready-made positions and would not show that the start comes from the earlier legs. From 10 to 20 NM North in 60 s gives 600 kn. From 20 NM North to 20 NM West is 28.28 NM in a straight line, which in 120 s needs 848.53 kn. A start taken from the wrong waypoint changes the second value clearly. The tolerance is 0.005 kn, half a unit of the second decimal, since the unit factors are themselves rounded.

For the reach I use a path from 10 NM North to 25 NM West and back in to 5 NM North. On a straight line the farthest point from the radar is always one of its ends, so the answer is exactly the middle waypoint's 25 NM. Neither the first nor the last waypoint gives that number, so a reach taken from either of them fails.

The target test builds a draft with the same climbing fly to point and compares the last vertex of `_path` with `leg_end_position_ft` for all waypoints. This matters to the operator, because the position shown while editing should be where the confirmed target really ends. I check that the path is not empty before reading `back()`, so a failure there is reported instead of being undefined behaviour.

I leave smoothing off throughout. `leg_end_position_ft` is documented as working without the spline, so its result is only comparable with an unsmoothed path, and the draft's default for `use_spline` is already false. I do not assert the total duration of the target either, because whether the first waypoint's own duration counts toward it still has to be checked.

@@ -131,6 +131,24 @@
     }
 }
 
+TEST(LegGeometry, LaterFlyToPointNeedsTheSpeedFromWhereTheEarlierLegsEnd) {
+    const std::vector<Waypoint> trajectory = {fly_to(10.0, 0.0, 5000.0), fly_to(20.0, 0.0, 5000.0, 60.0),
+                                              fly_to(20.0, 90.0, 5000.0, 120.0)};
+    // The second waypoint is 10 NM further North in 60 s, hence 600 kn. The third goes straight from
+    // 20 NM North to 20 NM West: 20 x sqrt(2) = 28.28 NM in 120 s, hence 848.53 kn.
+    const double speeds_kn[] = {600.0, 848.53};
+    for (std::size_t leg = 1; leg < trajectory.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        const Waypoint& waypoint = trajectory[leg];
+        const PositionFt from = leg_end_position_ft(trajectory, leg);
+        const PositionFt to = fly_to_point_destination_ft(*waypoint.target_range_nm, *waypoint.target_azimuth_deg,
+                                                          *waypoint.target_altitude_ft);
+        const auto speed = resultant_speed_kn(from, to, *waypoint.duration_s);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_NEAR(*speed, speeds_kn[leg - 1], 0.005);
+    }
+}
+
 TEST(LegGeometry, FlyToPointDestinationFollowsTheFrame) {
     const PositionFt west = fly_to_point_destination_ft(2.0, 90.0, 1000.0);
     EXPECT_NEAR(west.x_ft, 0.0, 1e-9);
@@ -164,6 +182,16 @@
         {"after every leg", trajectory, 3, {start_x + 1000.0, 1000.0, 8000.0}},
         {"counting past the end", trajectory, 7, {start_x + 1000.0, 1000.0, 8000.0}},
         {"no path without a first fly to point", {straight(10.0, 100.0, 0.0)}, 1, {}},
+        // A later fly to point is measured from the radar, not from the end of the leg before it,
+        // and the next leg goes on from there.
+        {"after a later fly to point",
+         {fly_to(10.0, 0.0, 5000.0), fly_to(4.0, 90.0, 9000.0, 60.0)},
+         2,
+         {0.0, 4.0 * NM_TO_FT, 9000.0}},
+        {"after a straight leg that follows it",
+         {fly_to(10.0, 0.0, 5000.0), fly_to(4.0, 90.0, 5000.0, 60.0), straight(10.0, 100.0, 0.0)},
+         3,
+         {1000.0, 4.0 * NM_TO_FT, 5000.0}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -184,6 +212,11 @@
             {fly_to(10.0, 0.0, 1000.0), straight(20.0, nm_per_s_fps, 0.0), straight(20.0, nm_per_s_fps, 180.0)}, false),
         30.0, 1e-6);
     EXPECT_NEAR(path_reach_nm({fly_to(12.0, 135.0, 1000.0)}, false), 12.0, 1e-9);
+    // Out to a fly to point at 25 NM West and back in to 5 NM North: the one in the middle counts.
+    EXPECT_NEAR(path_reach_nm({fly_to(10.0, 0.0, 1000.0), fly_to(25.0, 90.0, 1000.0, 60.0),
+                               fly_to(5.0, 0.0, 1000.0, 60.0)},
+                              false),
+                25.0, 1e-6);
     // With no path, because the list is empty or does not begin with a fly to point, the reach is
     // 0 and not an error.
     EXPECT_EQ(path_reach_nm({}, false), 0.0);
@@ -283,6 +316,20 @@
     EXPECT_EQ(target._path, generate_path_from_waypoints(draft.waypoints, true).vertices);
 }
 
+TEST(EditedTarget, PathEndsWhereTheEditorShowsALaterFlyToPoint) {
+    TargetDraft draft;
+    draft.target_id = 3;
+    draft.waypoints = {fly_to(10.0, 0.0, 5000.0), fly_to(4.0, 90.0, 9000.0, 60.0)};
+    const Target target = build_edited_target(draft);
+    // Leg ends are defined without spline, and so is this draft.
+    EXPECT_FALSE(target.use_spline);
+    ASSERT_FALSE(target._path.empty());
+    const PositionFt end = leg_end_position_ft(draft.waypoints, draft.waypoints.size());
+    EXPECT_NEAR(target._path.back().x_ft, end.x_ft, 1e-6);
+    EXPECT_NEAR(target._path.back().y_ft, end.y_ft, 1e-6);
+    EXPECT_NEAR(target._path.back().z_ft, end.z_ft, 1e-6);
+}
+
 TEST(EditedTarget, RefusesWhatTheModelOrTheStoreWouldRefuse) {
     struct Case {
         const char* name;
